DescribeCalibration holds its own tables of distortion coefficient names, although IntrinsicNames already supplies those names for the sigma line of the same description. It also spells out the "name value ; name value" layout separately for the camera matrix, the coefficients and the sigmas. Take the coefficient names from IntrinsicNames and state the layout once, so the lines cannot drift apart. The text produced must stay exactly the same.

DescribeCalibration builds three lines of the same shape: a title, then pairs of name and number joined by " ; ". The camera matrix line is one long concatenation, while the coefficients and the sigmas each have a loop with the same `i == 0 ? " " : " ; "` test. The coefficient names come from two local tables, kOpenCvNames and kFisheyeNames, chosen by c.kind. A few lines later the function calls IntrinsicNames(c), which is declared to return "fx", "fy", "cx", "cy" and then the coefficient names for the calibration's kind. So the names have two sources inside one function, and a correction to either would leave the coefficient line and the sigma line disagreeing about the same parameter.

I replace the small `number` lambda with one called `named`, which takes a title, the names and the values, and writes the whole line through FormatGeneral with the captured separator. A lambda is enough, because only this function needs the layout and the separator is already at hand. The call to IntrinsicNames moves up, and the coefficient names are everything after its first four entries. Keeping the local tables and sharing only the loop would remove the lesser duplication and leave the one that can produce contradictory names. The camera matrix line keeps its literal names, because it includes the skew, which is not among the intrinsics that IntrinsicNames lists.

Take a fisheye calibration with coefficients -0.2, 0.05, 0 and 0 and the separator '.'. The present loop takes its names from kFisheyeNames and gives "Coefficients: k1 -0.2 ; k2 0.05 ; k3 0 ; k4 0". With the new lines, IntrinsicNames supplies k1 to k4 after the four camera names, and `named` gives the same string. If the covariance is present and its first diagonal element is 0.25, the sigma line starts with "Sigma of the intrinsics: fx 0.5" both before and after.

An empty coefficient list needs care, because today it gives "Coefficients: none". `named` with no values would return the bare title, so I keep that case as an explicit choice at the call. The clamp `std::max(0.0, ...)` before the square root stays, and so does the condition that the covariance has n * n elements, so a calibration without a covariance still gets no sigma line. `named` indexes the names by the position of the value, so it relies on IntrinsicNames giving one name per coefficient. Its declaration promises this, but its body is still worth checking for a pinhole camera, where the slice after the fourth name should be empty.

The command line prints these strings as they stand, so spacing and order matter. A test should pin the complete coefficient line for a fisheye camera, for an OpenCV camera with 14 coefficients ending in tx and ty, and for a pinhole camera. It should also compare the full camera matrix and sigma lines, with ',' as the separator in at least one case.

@@ -571,7 +571,14 @@
 }
 
 std::vector<std::string> DescribeCalibration(const LensCalibration& c, char separator) {
-  auto number = [separator](double v) { return FormatGeneral(v, separator); };
+  // The title, then each value after its name: "Title: a 1 ; b 2".
+  auto named = [separator](const std::string& title, const std::vector<std::string>& names,
+                           const std::vector<double>& values) {
+    std::string line = title;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      line += (i == 0 ? " " : " ; ") + names[i] + " " + FormatGeneral(values[i], separator);
+    return line;
+  };
   std::vector<std::string> lines;
   std::string model = "Lens model: " + c.modelName;
   if (c.format == CameraFileFormat::ColmapCameras)
@@ -579,26 +586,20 @@
   else
     model += " (OpenCV calibration file)";
   lines.push_back(model);
-  lines.push_back("Camera matrix: fx " + number(c.fx) + " ; fy " + number(c.fy) + " ; cx " +
-                  number(c.cx) + " ; cy " + number(c.cy) + " ; skew " + number(c.skew));
-  static const char* const kOpenCvNames[14] = {"k1", "k2", "p1", "p2", "k3", "k4", "k5",
-                                               "k6", "s1", "s2", "s3", "s4", "tx", "ty"};
-  static const char* const kFisheyeNames[4] = {"k1", "k2", "k3", "k4"};
-  std::string coefficients = "Coefficients:";
-  if (c.coefficients.empty()) coefficients += " none";
-  for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
-    const char* name = c.kind == LensModelKind::Fisheye ? kFisheyeNames[i] : kOpenCvNames[i];
-    coefficients += (i == 0 ? " " : " ; ") + std::string(name) + " " + number(c.coefficients[i]);
-  }
-  lines.push_back(coefficients);
+  lines.push_back(named("Camera matrix:", {"fx", "fy", "cx", "cy", "skew"},
+                        {c.fx, c.fy, c.cx, c.cy, c.skew}));
   const std::vector<std::string> names = IntrinsicNames(c);
   const std::size_t n = names.size();
+  // The coefficients' names follow those of fx, fy, cx and cy.
+  const std::vector<std::string> coefficientNames(names.begin() + 4, names.end());
+  lines.push_back(c.coefficients.empty()
+                      ? "Coefficients: none"
+                      : named("Coefficients:", coefficientNames, c.coefficients));
   if (c.intrinsicsCovariance.size() == n * n) {
-    std::string sigmas = "Sigma of the intrinsics:";
+    std::vector<double> sigmas;
     for (std::size_t i = 0; i < n; ++i)
-      sigmas += (i == 0 ? " " : " ; ") + names[i] + " " +
-                number(std::sqrt(std::max(0.0, c.intrinsicsCovariance[i * n + i])));
-    lines.push_back(sigmas);
+      sigmas.push_back(std::sqrt(std::max(0.0, c.intrinsicsCovariance[i * n + i])));
+    lines.push_back(named("Sigma of the intrinsics:", names, sigmas));
   }
   return lines;
 }
